The test that extends a Python dbf table rewrites the memo of its deleted record, but nothing checks the result: the final dbfread listing covers live records alone. Check that the rewritten memo and the deletion mark survive, both for the engine and for dbfread.

After the engine closes the extended table, the script loops over dbfread's `records` for `py.dbf`, and that list leaves out deleted rows. The output therefore covers alpha, gamma and the plain record. The record whose memo the test replaces with "rewritten" is beta, record 2, which is deleted, so its new value never reaches an assertion. If the engine lost that memo, or cleared the deletion mark while writing the record, the expectations for alpha, gamma and plain would still pass.

I want two readers to confirm the result. First the engine opens the table again: this should give 3 records, and record 2 should still be deleted with a memo of length 9. This uses a fresh handle because the value must come from the file, not from a buffer that the earlier handle still holds. Then dbfread reads the same file, since agreement with another tool is what this test is for. Its `deleted` list holds the rows that `records` omits, so loading the table once and walking both lists is enough. Recalling beta so that it shows up among the live rows would also work, but it would stop the test from covering a memo change on a deleted record.

With the present script, beta gives no line at all. With the new one it gives `D beta rewritten 9`, while alpha still gives `alpha 12.5 2026-01-02 hello memo 10`. I print the length because the old memo is longer, and a stale length would leave old text after the new word. I also require that no line starts with beta, which would mean that the record had become live.

The comment above the script says that only the live records are printed, so it has to change too. One assumption still has to be checked: the pending memo change is probably written when the append of gamma begins, because gamma takes over the record buffer.

@@ -246,12 +246,24 @@
   ASSERT_EQ(append(t, {"gamma", "7", "0.5", "19991231", "T", std::string(300, 'm').c_str(), "z"}),
             0);
   ASSERT_EQ(table_close(t), 0);
-  // dbfread skips deleted records, so only alpha, gamma and the appended plain record are printed;
+  // Opened again, record 2 is still deleted and holds the rewritten memo, shorter than its first.
+  t = table_open(&s_, path("py").c_str());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(table_reccount(t), 3);
+  ASSERT_EQ(table_goto(t, 2), 0);
+  EXPECT_EQ(table_deleted(t), 1);
+  EXPECT_EQ(memo_length(field_by_name(t, "NOTES")), 9);
+  EXPECT_EQ(std::string(memo_value(field_by_name(t, "NOTES"))), "rewritten");
+  ASSERT_EQ(table_close(t), 0);
+  // dbfread lists deleted records apart, so beta gets a 'D' line after those of alpha and gamma;
   // slicing to 12 characters shows all of alpha's 10-character memo.
   out = python(R"(
 import dbfread, sys
-for r in dbfread.DBF(sys.argv[0].replace('script.py', 'py.dbf'), load=True).records:
+t = dbfread.DBF(sys.argv[0].replace('script.py', 'py.dbf'), load=True)
+for r in t.records:
     print(r['NAME'], r['AMT'], r['BORN'], r['NOTES'][:12], len(r['NOTES']))
+for r in t.deleted:
+    print('D', r['NAME'], r['NOTES'], len(r['NOTES']))
 for r in dbfread.DBF(sys.argv[0].replace('script.py', 'plain.dbf'), load=True).records:
     print('plain', r['NAME'], r['QTY'])
 )",
@@ -259,6 +271,9 @@
   ASSERT_EQ(status, 0) << out;
   EXPECT_NE(out.find("alpha 12.5 2026-01-02 hello memo 10"), std::string::npos) << out;
   EXPECT_NE(out.find("gamma 7 1999-12-31 mmmmmmmmmmmm 300"), std::string::npos) << out;
+  EXPECT_NE(out.find("D beta rewritten 9\n"), std::string::npos) << out;
+  // A live beta would start a line of its own after alpha's.
+  EXPECT_EQ(out.find("\nbeta"), std::string::npos) << out;
   EXPECT_NE(out.find("plain one 1"), std::string::npos) << out;
 }
 
